The decoding benchmark states two goals: `decode/1` against `bzip2/alone`, and `decode/2` against `decode/1`. When either one is missed, the results do not say why. Nothing measures what `Lev2File` costs once the records are decompressed. Nothing shows how much a second thread speeds up plain bzip2 decompression on the same machine either. Please have the same run report both figures, using the same KDMX volume, so that a missed goal can be traced to the decoder or to the machine. The existing results must keep their names and meaning.

The benchmark has two measurements today. `decode` runs `openBytes` and `read` on the compressed volume with one or two threads, and `bzip2Alone` decompresses the same records into buffers allocated beforehand. The header comment sets two goals on them: `decode/1` at most 1.3 times `bzip2/alone`, and `decode/2` at least 1.7 times faster than `decode/1`. Both goals are ratios of totals, so a miss only tells me that something is too slow.

For the first goal, the interesting quantity is what `Lev2File` adds on top of decompression. Suppose `bzip2/alone` takes 100 units: the goal then lets `decode/1` take 130, so the decoder's own work has to fit in roughly 30. At present I can only get that share by subtracting two large numbers, and noise in either of them lands entirely in the small difference. A direct measurement of the small part is much more useful when I tune the radial grouping.

The second goal has a different blind spot. The comment says it holds on two free cores, but nothing in the output shows whether the machine gave us two free cores. If `decode/2` reaches only 1.4 times the speed of `decode/1`, the cause could be a serial section in the decoder, or shared caches, or a clock that drops when both cores are busy. Decompressing the same records on two threads without `Lev2File` gives the speedup that this machine allows for this data, and that is the right yardstick.

For the first figure, `Lev2File` already offers a way in: its header describes it as accepting either LDM records of compressed messages or the raw message stream. So I can take the volume header, append each record's decompressed bytes in order, and give that to `openBytes`. The alternative would be timing hooks inside the decoder, but that means changing library code for the sake of a benchmark. The raw stream goes through the public interface only.

The setup in `volume()` already decompresses every record once to learn its size, so building the raw stream there costs one extra copy per record and no further decompression. It also stays outside the timed loop. The literal 24 in the record scan is the length of the volume header, and I now need the same length to copy that header, so it becomes the constant `HEADER_SIZE`. The copy must only happen when a record was found: with a missing file `bytes` is empty, and taking the first 24 bytes of it would be invalid. A non-empty `records` guarantees at least 28 bytes, because the scan requires `at + 4` to fit.

The raw measurement should differ from `decode` in its input alone, so both share one timed function, `readStream`, which takes the bytes and the thread count. `decode` passes the compressed volume and its argument, and the new `messages` passes the raw stream and one thread. The check for 6480 radials applies to both. This matters for the raw stream in particular: if the decoder stopped early in it, the result would be an error instead of a flattering time.

The sum of `bzip2/alone` and `messages` will not equal `decode/1` exactly. `openBytes` keeps a copy of what it is given, and the raw stream is larger than the compressed one, while the compressed path has to provide its own memory for the decompressed messages. I treat the figure as a close guide to the decoder's share, and the goals stay defined on the original pairs. Its byte rate counts the raw stream, since those are the bytes it reads, so the header comment has to say so; times are what should be compared across benchmarks.

For the two-thread baseline I move the decompression loop into `inflateRecords`, which takes a thread count. An atomic counter hands out record indices, so each worker takes the next record that is left. Splitting the records into two fixed halves would be simpler, but records can differ in size, and an uneven split would understate what the machine can do. Each index goes to one worker, and each record has its own buffer in `out`, so no two threads write to the same memory.

The calling thread works too. With a thread count of 1 no helper is created, and the loop visits records 0, 1, 2 and so on, exactly as it does now, with one atomic increment and one check of a shared flag per record added. With a count of 2 there is one helper beside the caller. The helper is started and joined in every iteration, which is negligible beside decompressing a whole volume, and probably mirrors what the decoder does in `read` as well.

Errors need a little care, because a worker must not call `SkipWithError` itself. A failed record sets a shared flag, which stops the workers from taking more records, and the function returns false after the join. The benchmark then reports "bzip2 failed" as before. No thread can outlive the vectors it reads, since every helper is joined before the function returns.

The existing result names have to survive, as somebody may filter on them or compare against saved output. Adding `Arg(1)` and `Arg(2)` to the bzip2 benchmark would put an argument suffix on `bzip2/alone`, so I avoid that. `BENCHMARK_CAPTURE` builds its name from the function and the case, so `bzip2` with the case `alone` still gives `bzip2/alone`, and the two-thread case becomes `bzip2/pair`. `decode` keeps its registration.

The benchmark checks itself, so no separate test is needed, but a run should confirm a few things. With the KDMX volume present, five results should appear without errors, and `messages` in particular should pass the radial count, which confirms that the decoder reads the joined stream as a whole volume. With `KOL_TEST_DATA` pointing at an empty directory, each benchmark should report that the volume was not found, with no crash from the header copy.

@@ -1,15 +1,21 @@
 // Decoding speed of a whole Message 31 radar volume (KDMX, 55 bzip2 LDM records, 6480 radials
 // of up to seven moments) read from memory: Lev2File::openBytes + read, on 1 and 2 threads.
-// In the same run, bzip2/alone: libbz2's BZ2_bzBuffToBuffDecompress of the same records into
-// buffers allocated once, single-threaded.
+// In the same run, the parts of that work on their own:
+//   bzip2/alone, bzip2/pair: libbz2's BZ2_bzBuffToBuffDecompress of the same records into
+//     buffers allocated once, on one thread and on two;
+//   messages: openBytes + read of the volume with its records already decompressed, 1 thread.
 // Goals: decode/1 at most 1.3x bzip2/alone; decode/2 at least 1.7x faster than decode/1 (on
-// two free cores). Items are radials, bytes the volume's size.
+// two free cores). When one is missed, messages shows what Lev2File adds to the decompression,
+// and bzip2/pair against bzip2/alone the speedup the machine allows.
+// Items are radials, bytes the volume's size (for messages, that of the decompressed stream).
 #include <benchmark/benchmark.h>
 #include <bzlib.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/Kol.h"
@@ -18,9 +24,11 @@
 namespace {
 
 constexpr int RADIALS = 6480;
+constexpr size_t HEADER_SIZE = 24;  // the volume header before the first record
 
 struct Volume {
   std::vector<uint8_t> bytes;
+  std::vector<uint8_t> raw;  // the volume header and every record decompressed, in order
   std::vector<std::pair<size_t, size_t>> records;  // offset and size of each bzip2 stream
   std::vector<std::vector<char>> out;              // each record's decompressed room
 };
@@ -45,7 +53,7 @@
     const char* env = std::getenv("KOL_TEST_DATA");
     const std::string dir = env && *env ? env : KOL_TEST_DATA_DEFAULT;
     v.bytes = readFile(dir + "/level2/KDMX20260101_154351_V06");
-    for (size_t at = 24; at + 4 <= v.bytes.size();) {
+    for (size_t at = HEADER_SIZE; at + 4 <= v.bytes.size();) {
       const uint8_t* p = v.bytes.data() + at;
       const int32_t w = static_cast<int32_t>((p[0] << 24) | (p[1] << 16) | (p[2] << 8) | p[3]);
       const size_t n = static_cast<size_t>(w < 0 ? -w : w);
@@ -53,6 +61,7 @@
       v.records.emplace_back(at + 4, n);
       at += 4 + n;
     }
+    if (!v.records.empty()) v.raw.assign(v.bytes.begin(), v.bytes.begin() + HEADER_SIZE);
     // room for each record as it inflates, found once
     for (const auto& [off, n] : v.records) {
       std::vector<char> room(8u << 20);
@@ -61,6 +70,7 @@
           room.data(), &size, reinterpret_cast<char*>(const_cast<uint8_t*>(v.bytes.data() + off)),
           static_cast<unsigned>(n), 0, 0);
       room.resize(size);
+      v.raw.insert(v.raw.end(), room.begin(), room.end());
       v.out.push_back(std::move(room));
     }
     return v;
@@ -68,39 +78,65 @@
   return v;
 }
 
-void decode(benchmark::State& state)
+// Times openBytes + read of one form of the volume, compressed or raw.
+void readStream(benchmark::State& state, const std::vector<uint8_t>& bytes, int threads)
 {
   KOL::Kol::setMessageLevel(0);
-  const Volume& v = volume();
-  if (v.records.empty()) return state.SkipWithError("KDMX volume not found (KOL_TEST_DATA)");
+  if (volume().records.empty())
+    return state.SkipWithError("KDMX volume not found (KOL_TEST_DATA)");
   for (auto _ : state) {
     KOL::Lev2File f;
-    f.setThreads(static_cast<int>(state.range(0)));
-    f.openBytes(v.bytes.data(), v.bytes.size());
+    f.setThreads(threads);
+    f.openBytes(bytes.data(), bytes.size());
     if (!f.read() || f.getNumRadials() != RADIALS) return state.SkipWithError("volume not read");
     benchmark::DoNotOptimize(f.getCut(1));
   }
   state.SetItemsProcessed(state.iterations() * RADIALS);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(v.bytes.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
-void bzip2Alone(benchmark::State& state)
+void decode(benchmark::State& state)
+{
+  readStream(state, volume().bytes, static_cast<int>(state.range(0)));
+}
+
+void messages(benchmark::State& state) { readStream(state, volume().raw, 1); }
+
+// Decompresses the records into their rooms, each thread (the caller is one) taking the next
+// record left; false when one failed.
+bool inflateRecords(Volume& v, int threads)
+{
+  std::atomic<size_t> next{0};
+  std::atomic<bool> ok{true};
+  const auto work = [&] {
+    for (size_t r; ok && (r = next++) < v.records.size();) {
+      unsigned size = static_cast<unsigned>(v.out[r].size());
+      const int st = BZ2_bzBuffToBuffDecompress(
+          v.out[r].data(), &size, reinterpret_cast<char*>(v.bytes.data() + v.records[r].first),
+          static_cast<unsigned>(v.records[r].second), 0, 0);
+      if (st != BZ_OK) ok = false;
+    }
+  };
+  std::vector<std::thread> helpers;
+  for (int t = 1; t < threads; ++t) helpers.emplace_back(work);
+  work();
+  for (std::thread& t : helpers) t.join();
+  return ok;
+}
+
+void bzip2(benchmark::State& state, int threads)
 {
   Volume& v = const_cast<Volume&>(volume());
   if (v.records.empty()) return state.SkipWithError("KDMX volume not found (KOL_TEST_DATA)");
   for (auto _ : state)
-    for (size_t r = 0; r < v.records.size(); ++r) {
-      unsigned size = static_cast<unsigned>(v.out[r].size());
-      const int st = BZ2_bzBuffToBuffDecompress(
-          v.out[r].data(), &size, reinterpret_cast<char*>(v.bytes.data() + v.records[r].first),
-          static_cast<unsigned>(v.records[r].second), 0, 0);
-      if (st != BZ_OK) return state.SkipWithError("bzip2 failed");
-    }
+    if (!inflateRecords(v, threads)) return state.SkipWithError("bzip2 failed");
   state.SetItemsProcessed(state.iterations() * RADIALS);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(v.bytes.size()));
 }
 
-BENCHMARK(bzip2Alone)->Name("bzip2/alone")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(bzip2, alone, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(bzip2, pair, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(messages)->Name("messages")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(decode)->Name("decode")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
